`quofp diff` compares pixel (x, y) of one frame only with pixel (x, y) of the other. Two captures of the same thing that lie a pixel or two apart therefore differ almost everywhere, and real changes drown in the count. Add a `--shift N` option that finds the displacement of up to N pixels each way (N at most 32, and at most half the frame) with the smallest mean difference, and compares only the part both frames show. Table, picture and exit code should follow that comparison. The table should add the displacement and the number of compared pixels. Without the option, results stay as they are.

The comparison is strictly positional today. `compare` reads both frames, refuses them when their sizes differ, and builds `Difference(a, b)` from the two pixel vectors index by index. That is right for asking whether a file survived a conversion. It says little about two captures whose content has moved by a pixel, because nearly every textured pixel then has a different neighbour under it. The count becomes large, and the first differing pixel is simply wherever texture starts.

A small case shows this. Take a frame of 4 x 1 pixels with the values 10, 20, 30, 40 and a second one with 0, 10, 20, 30, which is the same content one pixel further right. At present all four levels are 10, so the row says count 4, x 0, y 0, first_value 10, second_value 0 and maximum 10, and the exit code is `kRefused`. Nothing in that output tells the user that the frames agree once they are aligned.

With `--shift 1` the same pair should be tried at displacements of -1, 0 and 1. At 0 the sum of differences is 40 over 4 pixels. At -1 it is 60 over 3 pixels, and at 1 it is 0 over 3 pixels. The displacement 1 wins, the count is 0, the position cells are empty, shift_x is 1, shift_y is 0, compared is 3, and the exit code is `kDone`.

I need a measure of fit that is fair to overlaps of different sizes. A plain sum favours large displacements, because fewer pixels add up to less, so the mean is the right quantity. I compare means by cross-multiplying the sums and the pixel counts, which keeps the comparison in whole numbers and makes ties exact. A frame has at most 2^26 pixels, so a product is at most 255 * 2^52, which is below 2^60 and fits in `int64_t`.

Ties matter more than they seem to. Two uniform frames give the same mean at every displacement, and a periodic pattern fits equally well at several of them. In a tie I take the displacement with the smaller |x| + |y|, so uniform frames report 0, 0. It also means that two identical frames always stay at 0, 0: their mean there is 0, and no other displacement is as close. The search starts from that position, and a candidate has to be better to replace it.

The search also needs a bound that follows from the frame. If a frame 10 pixels wide could move by 9, one column would be left to compare, and a single column matches by accident easily. I limit the displacement to half the width and half the height, so at least half of each side always remains. In the 4 x 1 example the vertical reach is 1 / 2, which is 0, so only horizontal displacements are tried.

For the comparison itself, I could teach `Difference` and `draw` about offsets. That would put index arithmetic into code that is simple because both frames have one size. Cutting both frames to their common part first is less intrusive: the two parts again have one size, and `Difference`, the zoom, the heat map and the pixel values in the row work on them as they do on whole frames. `Crop` from the reading code already describes such a part, so no new rectangle type is needed.

The price of cutting is that indices then refer to the part. The row has to report places in the first frame, so I add the part's corner to x, y, maximum_x and maximum_y. The part's rows are in the same order as the frame's, so the first differing pixel of the part is also the first one in the frame among the compared pixels. The place in the second frame follows by adding shift_x and shift_y.

A second example covers that correction. Let the first frame be 0, 10, 20, 30 and the second 10, 25, 30, 40. Now the row has count 4, x 0, first_value 0, second_value 10 and a maximum of 15 at x 1. With `--shift 1`, the displacement -1 sets 10, 20, 30 against 10, 25, 30, a sum of 5 over 3 pixels, against 45 over 4 at 0 and 65 over 3 at 1. The row then has count 1, a maximum of 5, first_value 20 and second_value 25. The pixel has index 1 in the part, the part starts at x 1, and so x is 2.

The output format needs care, since scripts may read the CSV or JSON. A `Column` promises a name that does not change between versions, and a script may also count on the number of columns. So the ten present columns keep their names and order, and shift_x, shift_y and compared come after them only when `--shift` is above 0. The default is 0, which skips the search and the cutting altogether, and `--shift 0` behaves the same way.

There is one consequence that I want stated in the help and not left to surprise anyone. Pixels that only one frame shows are not compared, so a difference confined to a border can fall outside the common part, and the exit code is then 0. That is inherent in asking for an aligned comparison, and the compared column makes the reduced area evident. Frames of different sizes are still refused, because the size check stays ahead of the search.

The picture should show what was compared, so `draw` gets the two parts. Without a hint, a reader would not know why they are smaller than the frames, so the second title carries the displacement when it is not 0, as in "second at 1, 0". At 0, 0 the title remains "second", so pictures made without the option keep their titles.

On cost, the full reach of 32 means 65 * 65 displacements, which is 4225 passes over at most the whole frame. For a frame of 160 x 160 that is at most about 108 million pixel pairs, which is acceptable for a command that is run by hand. For very large frames it becomes slow. A coarse-to-fine search would be quicker, but it can miss the best position on fine periodic texture, so I prefer the exhaustive one and a modest upper limit.

Tests should pin down both examples above, including the exit codes and the corrected x of 2. They should also check that two uniform frames of different gray levels report a displacement of 0, 0, that a diagonal displacement is found with the right signs, and that a frame one pixel wide works with `--shift 32`. Finally, the output without the option should have exactly the ten columns it has today.

@@ -18,6 +18,7 @@
   Reading reading;
   std::string picture;
   Format format = Format::kTable;
+  int32_t shift = 0;  // how far to look for the second frame each way; 0 compares the frames as they lie
 };
 
 void define(CLI::App& command, Options& options) {
@@ -25,8 +26,73 @@
   command.add_option("B", options.second, "another frame")->required()->type_name("FILE");
   command.add_option("-o,--output", options.picture, "draws both frames and their difference into this PNG")
       ->type_name("FILE");
+  add_number_option(command, "--shift", options.shift, 0, 32,
+                    "compares the common part at the best displacement of up to this many pixels each way");
   add_reading_options(command, options.reading);
   add_format_option(command, options.format);
+}
+
+/** How far the second frame is displaced: its pixel (column + x, row + y) belongs to (column, row) of the first. */
+struct Shift {
+  int32_t x = 0;
+  int32_t y = 0;
+
+  Shift reversed() const { return {-x, -y}; }
+  int32_t distance() const { return std::abs(x) + std::abs(y); }
+};
+
+/** The part of a frame that another one of its size shows too, when that one is displaced by `shift`. */
+Crop common_part(const Frame& frame, const Shift& shift) {
+  return {std::max(0, -shift.x),
+          std::max(0, -shift.y),
+          {frame.width - std::abs(shift.x), frame.height - std::abs(shift.y)}};
+}
+
+Frame cut(const Frame& frame, const Crop& part) {
+  Frame result(frame.name, part.size.width, part.size.height);
+  for (int32_t y = 0; y < part.size.height; y++) {
+    for (int32_t x = 0; x < part.size.width; x++) result.at(x, y) = frame.at(part.x + x, part.y + y);
+  }
+  return result;
+}
+
+/** How well two frames match at a shift: their mean difference there is total / pixels. */
+struct Fit {
+  Shift shift;
+  int64_t total = 0;
+  int64_t pixels = 0;
+
+  // Compares the means without dividing, so that ties are exact; the products stay below 2^60. Of equal means, the
+  // one with the smaller displacement is better.
+  bool better_than(const Fit& other) const {
+    const int64_t mine = total * other.pixels, others = other.total * pixels;
+    return mine != others ? mine < others : shift.distance() < other.shift.distance();
+  }
+};
+
+Fit fit_at(const Frame& a, const Frame& b, const Shift& shift) {
+  const Crop of_a = common_part(a, shift), of_b = common_part(b, shift.reversed());
+  Fit fit{shift, 0, int64_t{of_a.size.width} * of_a.size.height};
+  for (int32_t y = 0; y < of_a.size.height; y++) {
+    for (int32_t x = 0; x < of_a.size.width; x++) {
+      fit.total += std::abs(a.at(of_a.x + x, of_a.y + y) - b.at(of_b.x + x, of_b.y + y));
+    }
+  }
+  return fit;
+}
+
+// Tries every displacement of up to `reach` pixels each way, but of no more than half the frame: a narrow strip would
+// match by accident.
+Shift find_shift(const Frame& a, const Frame& b, int32_t reach) {
+  const int32_t reach_x = std::min(reach, a.width / 2), reach_y = std::min(reach, a.height / 2);
+  Fit best = fit_at(a, b, {});
+  for (int32_t y = -reach_y; y <= reach_y; y++) {
+    for (int32_t x = -reach_x; x <= reach_x; x++) {
+      const Fit fit = fit_at(a, b, {x, y});
+      if (fit.better_than(best)) best = fit;
+    }
+  }
+  return best.shift;
 }
 
 /** What tells two frames of one size apart. Indices are of pixels. */
@@ -56,8 +122,8 @@
 constexpr int kTitle = 24;  // above a frame
 
 // Both frames and, in colours up to the largest one, how far apart their pixels are: the root, so that the least
-// difference can be told from none.
-Canvas draw(const Frame& a, const Frame& b, const Difference& difference) {
+// difference can be told from none. Of displaced frames, a and b are the common parts, and the title tells the shift.
+Canvas draw(const Frame& a, const Frame& b, const Difference& difference, const Shift& shift) {
   // Each panel is at least 140 wide so that its title fits, and the canvas holds three panels with
   // an edge on each side.
   const int zoom = fitting_zoom(a.width, a.height, 420), width = a.width * zoom, height = a.height * zoom;
@@ -70,7 +136,8 @@
   // This is 0 when the frames are equal, since levels[0] is then 0.
   const int most = difference.levels[difference.largest];
   title(0, "first");
-  title(1, "second");
+  title(1, shift.distance() == 0 ? "second"
+                                 : "second at " + std::to_string(shift.x) + ", " + std::to_string(shift.y));
   title(2, difference.count == 0 ? "no difference" : "difference, 0 to " + std::to_string(most));
   canvas.draw_frame(a, kEdge, top, zoom);
   canvas.draw_frame(b, kEdge + pitch, top, zoom);
@@ -85,7 +152,7 @@
 }
 
 Exit compare(const Options& options) {
-  const Frame a = read_frame(options.first, options.reading), b = read_frame(options.second, options.reading);
+  Frame a = read_frame(options.first, options.reading), b = read_frame(options.second, options.reading);
   // Frames of different sizes get no table and no picture, only the message and kRefused.
   if (a.width != b.width || a.height != b.height) {
     const auto size = [](const Frame& frame) {
@@ -94,29 +161,44 @@
     report(Failure(Exit::kRefused, a.name + " is " + size(a) + ", " + b.name + " is " + size(b)));
     return Exit::kRefused;
   }
+  Shift shift;
+  Crop part;  // of the first frame, what is compared; its corner stays (0, 0) without --shift
+  if (options.shift > 0) {
+    shift = find_shift(a, b, options.shift);
+    part = common_part(a, shift);
+    b = cut(b, common_part(b, shift.reversed()));
+    a = cut(a, part);
+  }
   const Difference difference(a, b);
   const bool equal = difference.count == 0;
   // When the frames are equal, first and largest are 0 without meaning, so their cells are left
   // empty.
   const auto cell = [&](size_t value) { return equal ? Cell() : Cell(static_cast<int64_t>(value)); };
   const auto width = static_cast<size_t>(a.width);
-  Table table({{"first"},
-               {"second"},
-               {"count"},
-               {"x"},
-               {"y"},
-               {"first_value"},
-               {"second_value"},
-               {"maximum"},
-               {"maximum_x"},
-               {"maximum_y"}});
+  const auto left = static_cast<size_t>(part.x), top = static_cast<size_t>(part.y);
+  std::vector<Column> columns = {{"first"},       {"second"},       {"count"},   {"x"},         {"y"},
+                                 {"first_value"}, {"second_value"}, {"maximum"}, {"maximum_x"}, {"maximum_y"}};
   const size_t first = difference.first, largest = difference.largest;
-  // Indices are row-major: pixel 325 of a frame 160 wide is at x 5, y 2.
-  table.add({a.name, b.name, difference.count, cell(first % width), cell(first / width), cell(a.pixels[first]),
-             cell(b.pixels[first]), static_cast<int64_t>(difference.levels[largest]), cell(largest % width),
-             cell(largest / width)});
+  // Indices are row-major: pixel 325 of a frame 160 wide is at x 5, y 2. The corner of the compared part makes
+  // these places in the whole first frame.
+  std::vector<Cell> row = {a.name,
+                           b.name,
+                           difference.count,
+                           cell(left + first % width),
+                           cell(top + first / width),
+                           cell(a.pixels[first]),
+                           cell(b.pixels[first]),
+                           static_cast<int64_t>(difference.levels[largest]),
+                           cell(left + largest % width),
+                           cell(top + largest / width)};
+  if (options.shift > 0) {
+    for (const char* name : {"shift_x", "shift_y", "compared"}) columns.push_back({name});
+    row.insert(row.end(), {int64_t{shift.x}, int64_t{shift.y}, static_cast<int64_t>(a.pixels.size())});
+  }
+  Table table(columns);
+  table.add(row);
   table.print(std::cout, options.format);
-  if (!options.picture.empty()) draw(a, b, difference).save(options.picture);
+  if (!options.picture.empty()) draw(a, b, difference, shift).save(options.picture);
   // Differing frames give kRefused, like the exit of diff and cmp.
   return equal ? Exit::kDone : Exit::kRefused;
 }
@@ -141,7 +223,11 @@
            "Exit code 0 when all pixels are equal, 1 when not, also when the sizes differ, 2 when a frame cannot be\n"
            "read.\n"
            "Columns: count, pixels that differ; x, y, first_value and second_value, the first of them and its gray\n"
-           "levels; maximum, the largest difference, and maximum_x and maximum_y, where it first is."},
+           "levels; maximum, the largest difference, and maximum_x and maximum_y, where it first is.\n"
+           "With --shift, the second frame may be displaced by up to that many pixels each way, at most half the\n"
+           "frame. The displacement with the smallest mean difference is taken, and only the part that both frames\n"
+           "show counts, for the picture and the exit code too. Places are those in the first frame. More columns:\n"
+           "shift_x and shift_y, to be added to a place for the one in the second frame; compared, pixels compared."},
       define, run);
 }
 
